The main window load tests check each start outcome unevenly. An offline start looks at Line3, a page that is read looks at Picture1's width, and a failed fetch checks no layout at all. Ticks call the handler directly, so a disconnected Timer2 would go unnoticed, and the banner and contact line have no keyboard tests. Please hold all starts that show the window to the same set-up. Also cover ticks arriving from Timer2, notices of one and three paragraphs, and key presses on both labels, including a held key. The program itself must not change.

The load can reach a visible window in three ways: without a connection, after reading the release page, and after a fetch that failed. The tests treat these as separate stories, and each one looks at a different part of the result. A regression that skips one layout step on one path can therefore pass, simply because the test for that path looks somewhere else.

The present checks show the unevenness. `offlineStart` compares the title and `Line3->X1()` with 4455.0f, and it expects no message. `pushReading` compares the title and the width of `Picture1()` with 150. `fetchFailureOpensTheWindow` only asks whether the form is visible, whether `Timer2` is stopped, and whether the messages and `PushMessage` are empty.

Take a failed fetch where the load returns true but leaves the layout undone. Under the present lines, `isVisible()` is true, the message list is empty, `Timer2` is stopped and `PushMessage` is empty, so the test passes. Under the new lines, the same window fails as soon as its title does not end in Ver13.04.20 or `Line3->X1()` is not 4455. That difference is the main reason for the work.

I put the common expectations into one member function, `checkWindowSetUp`, and call it from all three tests. It covers visibility, the version at the end of the title, `Line3`, `Picture1`, the geometry of `Image1`, a running `Timer1`, an empty message list and an untouched shell. The alternative is to copy the missing comparisons into each test, but separate lists are what let the tests drift apart in the first place.

The two existing comparisons of the full title stay where they are, because they are stricter than the version suffix in the shared function. The `Line3` and `Picture1` comparisons move into that function with the same expected values, so no expectation gets weaker. The offline test and the reading test each gain the checks that only the other one had.

A helper that uses `QCOMPARE` has one trap: a failed comparison returns from the helper, not from the test that called it. Without care, the test would carry on and might report a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` and returns at once. I prefer this to a helper that returns a bool, because the output then still shows the actual and expected values.

The second weakness is how ticks are produced. The loop in `offlineStart` calls `countPushMinutes` itself, which is fine for testing the handler but says nothing about `Timer2`. If the connection between the timer and the handler were lost, users would never see a notice, and a test that calls the handler directly would still pass. I want at least one test that goes through the timer.

Waiting for real ticks is no option at an interval of 60000 ms, and shortening the interval would make the test depend on scheduling. `platform::Timer` has a `tick` signal, and Qt signals are public, so the test can emit it directly. `tickTimer2` does that a given number of times. It also works on a stopped timer, which lets me check that stray ticks do nothing when the push is off.

For the default page with the push on, `PushTicks` starts at 0 after the load. Five emitted ticks should take it through 1, 2, 3, 4 and 5, while the number of open dialogs goes 0, 0, 1, 1, 1. The new test compares both values after each tick. A lost connection would leave `PushTicks` at 0 and fail on the first pass through the loop.

The same helper sharpens `pushReading`. After three ticks, a page with the switch on should have one dialog open, and a page with the switch off should have none. The off case matters because that page still stores a push text, so an empty text cannot be what holds the dialog back. The failed fetch gets the same three ticks and also expects `PushSwitch` to be empty, since no page was read.

The notice text deserves a little more variety as well. With a single paragraph, `PushMessage` should be that paragraph with one `<p>` before it and one after it, and the dialog should show one line. With three paragraphs, the dialog should show three lines with no empty line at the end. Both rows compare the stored text and the shown text, so a failure tells me which of the two steps went wrong.

The third gap is the keyboard. `ClickLabel` reports a left-button press for Return, the keypad's Enter and Space, and it ignores those keys when a modifier other than the keypad one is held. The suite has no test named for keys, and the banner test probably uses the mouse only. I add a table of keys that sends each one to both labels and expects either two openings of the release address or none.

With Return, `h.shell.opened` should hold the address twice, once for each label. With Control and Return it should be empty. A held key needs its own test, because `QTest::keyClick` does not produce auto-repeat. There I press Return once, send three `QKeyEvent`s with the auto-repeat flag set, and expect one opening in total. The repeats should still be accepted, so that they do not travel on to the parent widget.

I send the keys straight to the labels and make no claim about tab order or focus policy, since the form would have to be checked for those first. The comments above `pushReading` and the failed-fetch test are extended to describe the wider checks, and the file's opening comment mentions the keyboard. `<QKeyEvent>` becomes a direct include because the held-key test constructs that type itself. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window's set-up: the message push read from the release page over
-// HTTP, the question when the page cannot be cut, the timers and the banner.
+// HTTP, the question when the page cannot be cut, the timers, and the banner
+// and contact line by mouse and keyboard.
 
 #include "support/formharness.h"
 
@@ -12,6 +13,7 @@
 #include "platform/timer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -58,8 +60,14 @@
     void fetchFailureOpensTheWindow_data();
     void fetchFailureOpensTheWindow();
     void dialogOnTheThirdTick();
+    void timer2SignalDrivesTheCount();
+    void dialogShowsOneLinePerParagraph_data();
+    void dialogShowsOneLinePerParagraph();
     void tickCountStopsAtItsLargestValue();
     void bannerAndContactLineOpenTheReleasePage();
+    void bannerAndContactLineTakeKeys_data();
+    void bannerAndContactLineTakeKeys();
+    void heldKeyOpensTheReleasePageOnce();
 
 private:
     // Writes the page to the fixture server under the given name and returns its absolute address,
@@ -70,6 +78,31 @@
         return m_server.url(QLatin1Char('/') + name).toString();
     }
 
+    // What a start that shows the window leaves behind, whatever became of the push reading: the
+    // layout steps done, Timer1 running, and no prompt, address or program on the way. A failed
+    // check only leaves this function, so the caller has to ask QTest::currentTestFailed().
+    void checkWindowSetUp(FormHarness &h)
+    {
+        QVERIFY(h.form->isVisible());
+        QVERIFY(h.form->windowTitle().endsWith(QStringLiteral("Ver13.04.20")));
+        QCOMPARE(h.form->Line3->X1(), 4455.0f);
+        QCOMPARE(h.form->Picture1()->width(), 150);
+        auto *image1 = h.form->findChild<widgets::ClickLabel *>("Image1");
+        QVERIFY(image1);
+        QCOMPARE(image1->geometry(), QRect(3, 3, 394, 72));
+        QVERIFY(h.form->Timer1->isRunning());
+        QVERIFY(h.dialogs.messages.isEmpty());
+        QVERIFY(h.shell.nothingDone());
+    }
+
+    // Emits Timer2's own signal, so that the ticks take the same way as real ones. It works on a
+    // stopped timer too.
+    void tickTimer2(FormHarness &h, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            emit h.form->Timer2->tick();
+    }
+
     FixtureServer m_server;
 };
 
@@ -87,8 +120,9 @@
     QCOMPARE(h.form->PushSwitch, QString());
     QCOMPARE(h.state.PushMessage, QString());
     QCOMPARE(h.form->windowTitle(), QStringLiteral(" Mosalune   Ver13.04.20"));
-    QCOMPARE(h.form->Line3->X1(), 4455.0f);
-    QVERIFY(h.dialogs.messages.isEmpty());
+    checkWindowSetUp(h);
+    if (QTest::currentTestFailed())
+        return;
     // Ticks never open the dialog by themselves.
     for (int i = 0; i < 4; ++i)
         h.form->countPushMinutes();
@@ -122,7 +156,8 @@
 }
 
 // A well-formed page raises no prompt and sets PushSwitch and PushMessage. It starts Timer2 at
-// 60000 ms only when the switch is on.
+// 60000 ms only when the switch is on. Three ticks then open the dialog with the switch on, and
+// open nothing with it off.
 void TstMainWindowLoad::pushReading()
 {
     QFETCH(QString, page);
@@ -141,9 +176,12 @@
     QCOMPARE(h.state.PushMessage, pushMessage);
     // The layout steps still ran after the reading.
     QCOMPARE(h.form->windowTitle(), QStringLiteral(" Mosalune   Ver13.04.20"));
-    // Picture1's width confirms that the layout also ran on this path, not only on the offline
-    // one.
-    QCOMPARE(h.form->Picture1()->width(), 150);
+    checkWindowSetUp(h);
+    if (QTest::currentTestFailed())
+        return;
+    // The push text is stored in either case, so only the switch can hold the dialog back.
+    tickTimer2(h, 3);
+    QCOMPARE(openDialogs().size(), timer2Runs ? 1 : 0);
 }
 
 // Each row breaks the page in one way: the end marker is renamed, the push marker's full-width
@@ -216,7 +254,8 @@
 }
 
 // Unlike a page that cannot be cut, a failed fetch is silent. open returns true and the window
-// shows with no prompt, Timer2 stays off, and PushMessage stays empty.
+// shows with its usual set-up and no prompt. Timer2 stays off, PushSwitch and PushMessage stay
+// empty, and ticks open no dialog.
 void TstMainWindowLoad::fetchFailureOpensTheWindow()
 {
     QFETCH(QString, address);
@@ -225,10 +264,14 @@
     FormHarness h(address);
     h.state.PageTimedOut = checkTimedOut;
     QVERIFY(h.open(timeout));
-    QVERIFY(h.form->isVisible());
-    QVERIFY(h.dialogs.messages.isEmpty());
+    checkWindowSetUp(h);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!h.form->Timer2->isRunning());
+    QCOMPARE(h.form->PushSwitch, QString());
     QCOMPARE(h.state.PushMessage, QString());
+    tickTimer2(h, 3);
+    QVERIFY(openDialogs().isEmpty());
 }
 
 // Ticks are driven by calling countPushMinutes directly instead of waiting on Timer2. The dialog
@@ -256,6 +299,48 @@
     h.form->countPushMinutes();
     QCOMPARE(openDialogs().size(), 1);
     QCOMPARE(h.form->PushTicks, qint16(5));
+}
+
+// The same count driven through Timer2's signal, which shows that the timer is connected to the
+// handler. Each tick adds one, and the dialog is there from the third tick on.
+void TstMainWindowLoad::timer2SignalDrivesTheCount()
+{
+    FormHarness h(publish("ticks3.html", ReleasePage().build()));
+    QVERIFY(h.open());
+    QCOMPARE(h.form->PushTicks, qint16(0));
+    for (int tick = 1; tick <= 5; ++tick) {
+        tickTimer2(h, 1);
+        QCOMPARE(h.form->PushTicks, qint16(tick));
+        QCOMPARE(openDialogs().size(), tick < 3 ? 0 : 1);
+    }
+}
+
+// Push texts with fewer and with more paragraphs than the two of the default page.
+void TstMainWindowLoad::dialogShowsOneLinePerParagraph_data()
+{
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::newRow("one paragraph") << QStringList{QStringLiteral("今晚停机维护")};
+    QTest::newRow("three paragraphs")
+        << QStringList{QStringLiteral("第一条通知"), QStringLiteral("第二条通知"),
+                       QStringLiteral("第三条通知")};
+}
+
+// The stored text has a mark before, between and after the paragraphs. The dialog shows one line
+// for each paragraph and no empty line at either end.
+void TstMainWindowLoad::dialogShowsOneLinePerParagraph()
+{
+    QFETCH(QStringList, paragraphs);
+    ReleasePage page;
+    page.push = paragraphs;
+    FormHarness h(publish("paragraphs.html", page.build()));
+    QVERIFY(h.open());
+    const QString mark = QStringLiteral("<p>");
+    const QString stored = mark + paragraphs.join(mark) + mark;
+    QCOMPARE(h.state.PushMessage, stored);
+    tickTimer2(h, 3);
+    QCOMPARE(openDialogs().size(), 1);
+    QCOMPARE(openDialogs().first()->findChild<QPlainTextEdit *>("Text1")->toPlainText(),
+             paragraphs.join(QLatin1Char('\n')));
 }
 
 // PushTicks is a qint16. Starting from 32766, two ticks leave it at 32767 instead of wrapping to a
@@ -292,5 +377,60 @@
     QVERIFY(h.shell.started.isEmpty());
 }
 
+// Each row is one key press and whether it counts as a left click on the label that gets it.
+void TstMainWindowLoad::bannerAndContactLineTakeKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("opensPage");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    QTest::newRow("Return") << Qt::Key_Return << none << true;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter << keypad << true;
+    QTest::newRow("Space") << Qt::Key_Space << none << true;
+    QTest::newRow("Return with Control") << Qt::Key_Return << control << false;
+    QTest::newRow("a letter") << Qt::Key_A << none << false;
+}
+
+// The key goes to the banner and then to the contact line, so the release address is opened twice
+// or not at all. No program is started.
+void TstMainWindowLoad::bannerAndContactLineTakeKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, opensPage);
+    const QString address = publish("keys.html", ReleasePage().build());
+    FormHarness h(address);
+    QVERIFY(h.open());
+    auto *image1 = h.form->findChild<widgets::ClickLabel *>("Image1");
+    auto *label1 = h.form->findChild<widgets::ClickLabel *>("Label1");
+    QVERIFY(image1 && label1);
+    QTest::keyClick(image1, key, modifiers);
+    QTest::keyClick(label1, key, modifiers);
+    const QList<QUrl> both{QUrl(address), QUrl(address)};
+    QCOMPARE(h.shell.opened, opensPage ? both : QList<QUrl>());
+    QVERIFY(h.shell.started.isEmpty());
+}
+
+// A key held down repeats its press. The repeats are accepted but open nothing more.
+void TstMainWindowLoad::heldKeyOpensTheReleasePageOnce()
+{
+    const QString address = publish("heldkey.html", ReleasePage().build());
+    FormHarness h(address);
+    QVERIFY(h.open());
+    auto *image1 = h.form->findChild<widgets::ClickLabel *>("Image1");
+    QVERIFY(image1);
+    QTest::keyPress(image1, Qt::Key_Return);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(image1, &repeat);
+        QVERIFY(repeat.isAccepted());
+    }
+    QTest::keyRelease(image1, Qt::Key_Return);
+    QCOMPARE(h.shell.opened, QList<QUrl>{QUrl(address)});
+}
+
 QTEST_MAIN(TstMainWindowLoad)
 #include "tst_mainwindowload.moc"
